When a tunnel option fails to reach the native library, for example because `TunnelOption` is not bound yet, the error is only logged. The next push of the same value is then skipped as unchanged, so the library can run without that option. A value whose last push failed should go out again the next time it is pushed. Values that did arrive should still be skipped when unchanged.

`setOption` decides whether to call the library by comparing `value` with `previous`, the value the caller says went out last. If the two are equal, it returns without a call. Otherwise it calls `TunnelOption`, and its `catch (...)` logs any error and swallows it. The caller therefore gets a task that completes normally whether or not the library took the value. The callers probably store the new value as pushed before the call has ended, so after a failure `previous` names a value the library never received.

This can happen in ordinary use. `waitNativeReady` passes at once while no readiness delay exists, and an unbound `NativeSlot` throws `NativeSlotError` when it is called. Take a push of `Token` with value `abc` and no `previous` before the binding: the call throws and the error is logged. After the binding, the same push arrives with `previous` equal to `abc`. Under the present lines the comparison matches and nothing is sent. Under the new lines `Token` is in `failedOptions`, so `abc` is sent, and the name leaves the set once the call succeeds. A third push with `previous` `abc` is skipped again, as it should be.

I could report the failure to the callers and let each one restore its remembered value. However, `setTunnelOptionLocked` returns a plain `QCoro::Task<>` and is an override, so its signature would have to change along with every place that remembers a value. Letting the exception escape is worse, because an option error that is only logged today would then interrupt whichever operation was pushing the option. `setOption` is the one place that knows the outcome, so the record of failures belongs there. `NativeTunnelState` already keeps `pushedNodeCa` between calls, which makes it the natural home for the set, and `setTunnelOptionLocked` only has to hand `state_` on. Passing it as a `shared_ptr` by value keeps it alive for a coroutine that outlives the operations object.

The set holds option names and not values. If `abc` fails and the next push is `def`, `previous` differs and the call happens anyway; its success clears the mark, because the library then holds the newest value. If the retry fails too, the name stays in the set and the next push tries once more. There is no timer or retry loop, so a library that keeps refusing an option costs one call and one debug line per push. Pushes run under the option lock, so two of them should not interleave on the set. The check of the guard after the wait stays, and a context that has gone still ends the operation before any call.

A test should bind `TunnelOption` to a function that throws on its first call, then push the same name and value twice more with `previous` equal to the value. It should see exactly two calls: the failed one and the retry. A second case should fail one option and check that a different option with an unchanged value is still skipped.

@@ -13,6 +13,7 @@
 #include "core/settings.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -25,6 +26,9 @@
     InternetTest internetTest;
     // The node CA file pushed last (the library reads it at each on call).
     std::optional<QString> pushedNodeCa;
+    // The options whose last push failed: the library lacks the value that the context
+    // remembers as pushed.
+    QSet<QString> failedOptions;
 };
 
 namespace {
@@ -137,17 +141,24 @@
     co_return context && context->isTunneled() == wanted;
 }
 
-QCoro::Task<> setOption(ContextGuard context, QString name, QString value,
-                        std::optional<QString> previous) {
+// Pushes one option unless `previous`, the value remembered as pushed last, equals it. An
+// option whose last push failed goes out even then: the library never got that value.
+QCoro::Task<> setOption(std::shared_ptr<NativeTunnelState> state, ContextGuard context,
+                        QString name, QString value, std::optional<QString> previous) {
     if (!context)
         co_return;
     co_await context->waitNativeReady();
-    if (!context || (previous && *previous == value))
+    if (!context)
+        co_return;
+    const bool unchanged = previous && *previous == value;
+    if (unchanged && !state->failedOptions.contains(name))
         co_return;
     try {
         co_await callNative(context->native().TunnelOption, toNativeString(name),
                             toNativeString(value));
+        state->failedOptions.remove(name);
     } catch (...) {
+        state->failedOptions.insert(name);
         logDebug(QStringLiteral("_tunnelOption: ") + describeError(std::current_exception()));
     }
 }
@@ -403,7 +414,7 @@
 QCoro::Task<> NativeTunnelOperations::setTunnelOptionLocked(AppContext& context, QString name,
                                                             QString value,
                                                             std::optional<QString> previous) {
-    return setOption(ContextGuard(&context), std::move(name), std::move(value),
+    return setOption(state_, ContextGuard(&context), std::move(name), std::move(value),
                      std::move(previous));
 }
 
